The key table test in the para.ini suite treats two keys as different when only their letter case differs, while the settings layer treats them as the same key. A table holding both Zo and ZO would therefore pass a check that promises every key once. Please make the uniqueness check follow the rule the settings layer uses, and give the colour keys the same check. The suite should also pin down that a PARA entry stored under another letter case is found, replaced when written, and filled in when blank, without a second entry appearing.

The test HoldsEveryKeyOnceWithItsDefault inserts each entry.key into a std::set<std::string> and expects every insertion to succeed. That set compares bytes, so it only notices a key that is repeated with exactly the same spelling. The comment above the test already says that ParaDefault matches ASCII letters without case, and the check on fo giving 554M relies on it. The uniqueness check and the lookup therefore use two different ideas of what one key is.

The looser idea is the one that matters for para.ini. The settings store compares section and key names without regard to letter case, and of a duplicated key it uses the first value. If the table ever held two keys that differ only in case, they would share one entry in the file, and the later key would take on whatever the earlier one had stored. The table test is the natural place to catch that, and today it does not.

A concrete example is a table with Zo and, by a later mistake, ZO. Under the present lines the set receives "Zo" and then "ZO", both insertions return true in .second, and the loop passes. With the insertion done on FoldedName(entry.key), both become "zo", the second insertion returns false, and the failure message prints ZO. I still stream entry.key and not the folded name, so that the message shows the spelling a maintainer has to look for in the table.

I could give the set a case-insensitive comparator instead. That would fix this one loop, but I also want to compare a whole file without depending on the case of its names, and a comparator does not help there. A small function that returns the folded text serves both uses. It changes only the letters A to Z, because the keys contain UTF-8 text such as 负载j, whose other bytes must stay as they are. For the same reason I avoid std::tolower, whose result depends on the locale and which needs a cast for negative char values.

The present test tries a different spelling for Fo only. I want each key looked up under a different case, and folding is not enough for that: 负载j is already in lower case, so its folded form is the key itself and proves nothing. SwappedCase turns every ASCII letter over, so S11R becomes s11r and 负载j becomes 负载J. Every key that contains an ASCII letter is then looked up under a spelling that differs from the table's. A key without such letters is simply looked up as it stands, which is still a valid check of its default.

The colour table deserves the same uniqueness check, because two equal names there would make two colours share one entry in the Color section. The colour keys named beside the ColourKey enum contain no ASCII letters, so folding changes nothing for them today. I still use FoldedName there, so that both tables are held to the same rule if a key with a letter is added. Probably a duplicate in either table would also upset a test that compares the complete generated file, but a long byte mismatch is a poor way to learn which key is repeated.

On the file side, the first thing to pin down is a plain read. I build a section named [para] in which each key appears as SwappedCase(entry.key), and I give each key its own value, "v" followed by the key's table spelling. For Fo the line is fO=vFo, and ReadParaString("Fo") has to return vFo. Distinct values matter here: if all keys shared one value, a lookup that returned a neighbour's entry would go unnoticed.

That read must also leave the file alone. A lookup that missed the entry would write the default back, so after the loop I compare the raw bytes with the stored ones. The text is converted once with Utf8ToGbk before it is written, since the file is GBK on disk, and the comparison uses that same converted string.

The second case is a write. With Fo=554M and Zo=75 stored, WriteParaString("fO", "2.4G") has to change the existing value. If it appended another line, ReadParaString("Fo") would still return 554M, because the first value of a duplicated key counts. I also read Zo afterwards and expect 75, so the neighbouring entry is covered too.

The third case is a blank value. EmptyOrBlankValueCountsAsMissingAndIsOverwritten covers Zo= and a blank S11R only under the table's own spelling. For the file "[PARA]\r\nzO=\r\n" a read of Zo has to return 50, and the file has to end up with one filled entry. If the default were added as a new line instead, the empty zO= line would remain first and keep winning. This belongs in the same test, because it is the same rule reached through a different spelling.

One detail stays open on purpose. The settings store promises that names match without case, but it does not say whether a rewrite keeps the stored spelling or takes the caller's. I should not turn either choice into a requirement. For the write and the blank value I therefore compare FoldedName(Bytes(para.path())), for example with "[para]\r\nzo=50\r\n". That fixes the number of lines, their order and their values, and accepts either spelling of the key. Folding also lowers the G in 2.4G, so the expected text there reads 2.4g, while the separate read checks the value with its real case.

All of this stays within the tests, so nothing in the program behaves differently. The helpers take std::string_view, so I include <string_view> directly instead of relying on another header for it. The comment above the key table test has to change as well, since it describes the insertion as a plain duplicate check. The existing expectations, from 554M for Fo to the exact bytes after the blank values are filled, keep their present form.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -32,6 +33,28 @@
 // file shows up as a readable mismatch instead of an empty string.
 std::string Bytes(const std::string& path) {
     return ReadWholeFile(path).value_or("<no file>");
+}
+
+// The text with its ASCII letters in lower case and every other byte as it is. The settings layer
+// compares names without letter case, so keys that fold to the same text are one key to it.
+std::string FoldedName(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The text with the case of every ASCII letter turned over: another spelling of the same name.
+std::string SwappedCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return swapped;
 }
 
 // dir is declared before para, so the temporary directory exists before ParaIni is built on its
@@ -44,13 +67,16 @@
 
 } // namespace
 
-// Inserting every key into a set fails on a duplicate and names it. ParaDefault matches ASCII
-// letters without case, so Fo and fo give the same value. It keeps trailing blanks in a default
-// such as S11R's and returns an empty text for an unknown key.
+// Inserting every folded key into a set fails on a duplicate, also on one that differs only in
+// letter case, and names it. ParaDefault matches ASCII letters without case, so every key gives
+// its default under the other case too. It keeps trailing blanks in a default such as S11R's and
+// returns an empty text for an unknown key.
 TEST(ParaKeyTable, HoldsEveryKeyOnceWithItsDefault) {
-    std::set<std::string> keys;
-    for (const ParaKeyDefault& entry : ParaKeys)
-        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+    std::set<std::string> names;
+    for (const ParaKeyDefault& entry : ParaKeys) {
+        EXPECT_TRUE(names.insert(FoldedName(entry.key)).second) << entry.key;
+        EXPECT_EQ(ParaDefault(SwappedCase(entry.key)), entry.defaultText) << entry.key;
+    }
     EXPECT_EQ(ParaDefault("Fo"), "554M");
     EXPECT_EQ(ParaDefault("fo"), "554M");
     EXPECT_EQ(ParaDefault("Zo"), "50");
@@ -62,6 +88,13 @@
     EXPECT_EQ(ParaDefault("nokey"), "");
 }
 
+// Two colours with the same key, letter case aside, would share one entry of section [Color].
+TEST(ColourKeyTable, HoldsEveryKeyOnce) {
+    std::set<std::string> names;
+    for (const ColourKeyDefault& entry : ColourKeys)
+        EXPECT_TRUE(names.insert(FoldedName(entry.key)).second) << entry.key;
+}
+
 // ColourKeys is indexed by the enum's integer value, so the enum order and the table order must
 // agree.
 TEST(ColourKeyTable, DefaultsAndKindColoursFollowTheTable) {
@@ -139,6 +172,12 @@
     EXPECT_EQ(para.ReadParaString("Zo"), "50");
     EXPECT_EQ(para.ReadParaString("S11R"), "0.89 ");
     EXPECT_EQ(Bytes(para.path()), "[PARA]\r\nZo=50\r\nS11R=0.89 \r\n");
+
+    // An empty value under another letter case is filled as well, without a second entry. The
+    // bytes are folded because either spelling of the key may remain.
+    WriteBytes(para.path(), "[PARA]\r\nzO=\r\n");
+    EXPECT_EQ(para.ReadParaString("Zo"), "50");
+    EXPECT_EQ(FoldedName(Bytes(para.path())), "[para]\r\nzo=50\r\n");
 }
 
 TEST_F(ParaIniFile, ColourThatIsMissingMarkerOrNoIntegerIsReplaced) {
@@ -166,6 +205,28 @@
     EXPECT_EQ(colours[ColourKey::AdmittanceGrid], 11861940);
 }
 
+// Every key is stored with the case of its letters turned over and with a value of its own. Each
+// read finds that value, so no default is written and the file stays as it is.
+TEST_F(ParaIniFile, ValueStoredUnderAnotherLetterCaseIsFound) {
+    std::string text = "[para]\r\n";
+    for (const ParaKeyDefault& entry : ParaKeys)
+        text += SwappedCase(entry.key) + "=v" + entry.key + "\r\n";
+    const std::string stored = Utf8ToGbk(text);
+    WriteBytes(para.path(), stored);
+    for (const ParaKeyDefault& entry : ParaKeys)
+        EXPECT_EQ(para.ReadParaString(entry.key), std::string("v") + entry.key);
+    EXPECT_EQ(Bytes(para.path()), stored);
+}
+
+// A second entry would leave the old value in force, as the first value of a key counts.
+TEST_F(ParaIniFile, WriteUnderAnotherLetterCaseReplacesTheStoredValue) {
+    WriteBytes(para.path(), "[PARA]\r\nFo=554M\r\nZo=75\r\n");
+    ASSERT_TRUE(para.WriteParaString("fO", "2.4G"));
+    EXPECT_EQ(para.ReadParaString("Fo"), "2.4G");
+    EXPECT_EQ(para.ReadParaString("Zo"), "75");
+    EXPECT_EQ(FoldedName(Bytes(para.path())), "[para]\r\nfo=2.4g\r\nzo=75\r\n");
+}
+
 TEST_F(ParaIniFile, UnwritableDirectoryStillReadsTheDefaults) {
     // The directory does not exist and is not created, so every read falls back to its default and
     // no file appears.
